When one of the telemetry intake tests fails, the output is hard to act on. A record mismatch prints both full lists of keys, and the place where the reads were split appears as a bare byte offset. A mistake in a case's own expected values can crash the run or be skipped silently. The epoch and dropped-message checks do not say which state they saw. Please make these failures explain themselves: which keys differ, where in the stream the reads stood, and whether the case itself is wrong. No existing check may become weaker.

The main intake test compares records as vectors of strings, one entry per key, written as the field name, an equals sign and the value. The comparison goes through EXPECT_EQ or ASSERT_EQ on two such vectors. It is correct, but its failure output suits a short list of numbers better than a record. Both vectors are printed in full, and the reader has to find the differing entry by eye.

The record is not small. The registry has 18 live keys that the stream carries, so a mismatch in one key prints 36 entries. The texts also suffer, because stream_keys already passes each value through PrintToString, and printing the vector escapes the entry once more. A vehicle name therefore appears with escaped quotes around it, and an escape such as a newline has its backslash doubled.

The second weakness is the position. The loop that splits the stream into two reads traces only the number at, and the byte-by-byte loop prints "byte " and an index. The streams contain multi-byte separators and an accented character, so counting to an offset by hand is slow and easy to get wrong. Whether the split falls inside a separator, between two values or inside a marker is exactly what someone debugging the intake wants to know.

The third weakness lies in the cases themselves. Each step of a case lists fields by name, and the expected record is built by calling find_telemetry_setter and using the result. That function returns null for a name the program does not use, so a misspelled field in a new case would dereference a null pointer instead of failing with a message. The present loop checks only that the stream starts with each step's after text.

The order of the steps matters too. expected_after stops at the first step whose after text is longer than what has arrived, so a shorter step placed behind a longer one would be applied too late. The mismatch would then look like a fault of the intake when the case is at fault. I want both mistakes caught before any record is compared, so the loop over c.stored is the right place for the checks.

For the comparison I add same_keys, which returns an AssertionResult. It succeeds when the two vectors are equal, so its verdict is the same as EXPECT_EQ gives. On failure it adds one line per differing entry. Both arguments come from stream_keys, which walks the same table in the same order every time, so the entry at one index is the same key on both sides and a single index loop is enough.

As an example, suppose a record has Speed at 0 where 12.5 is expected and agrees everywhere else. Under the present lines the failure prints both complete vectors. With same_keys it says "records differ" and then "got Speed=0, expected Speed=12.5", and nothing about the keys that agree. I considered comparing the keys one by one with EXPECT_EQ, but that would turn one mismatch into several separate failures, and the byte loop, which stops at its first wrong record, would need extra code to keep doing so.

For the position I add split_text, which gives the number of bytes in, the total, and up to 12 bytes on each side of the point. Take the stream "BODY§x", which is 7 bytes long, split at 5. The present trace shows 5. The new one reads: 5 of 7 bytes in, between "BODY\xC2" and "\xA7x". This makes it plain that the split cuts the separator in two. Passing the pieces through PrintToString matters here, because half a character written raw would be invalid text in the output. The start of the piece before the split is clamped to 0, and substr accepts an offset equal to the size, so the splits at both ends of the stream work.

The two loops count differently, and I keep that straight. In the byte loop the read at index at has already been applied when the record is compared, so at + 1 bytes are in, which is also what expected_after receives there. In the two-read loop the first read holds at bytes. That loop compares twice, so each comparison also says whether it follows the first read or both. For the comparison with whole messages I pass the stored record as the one that was got and the case's own record as the expected one, and I label it accordingly.

The epoch test has a smaller version of the same problem. If the count is 6 before a read and 8 after it, and no new start is expected, the present failure reports only two booleans that disagree. If the count ends at 7, the check reports that is_writing is true without the count. Adding the counts to both messages shows whether a group was left open or an extra one was written.

The dropped-message test checks speed and gear only after the oversized read. If speed is not 1.0 at that point, nothing tells whether the drop lost the value or the first read never stored it. Checking the same two values before the drop, and that the first read is not itself reported as dropped, separates the two causes. These checks must hold today, because both values in "BODY§1§2§" are already followed by their separator, and the intake stores a value at the end of the read that brings its separator. The labels then say on which side of the drop a failure lies.

What has to be pinned down is that nothing gets looser. Every record comparison still requires full equality, the byte loop still uses an ASSERT so that it stops at the first wrong byte, and the starts_with check stays with a clearer message. The new case checks require each after text to be longer than the previous one, and every field to have a setter. The existing cases should satisfy both, since their steps follow the stream and name only Speed, Gear and VehicleName.

@@ -20,6 +20,31 @@
         });
     }
     return keys;
+}
+
+// Whether two records from `stream_keys` agree. Both list the same keys in the same order, so a
+// failure names the keys that differ and leaves out the rest.
+::testing::AssertionResult same_keys(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "records differ";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            result << "\n  got " << got[i] << ", expected " << expected[i];
+    }
+    return result;
+}
+
+// Where in `bytes` the reads stand once `at` bytes are in, for a failure message: the text on
+// both sides of that point, escaped, since the point may fall inside a character.
+std::string split_text(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t CONTEXT = 12;
+    const std::size_t from = at > CONTEXT ? at - CONTEXT : 0;
+    const std::string before(bytes.substr(from, at - from));
+    const std::string after(bytes.substr(at, CONTEXT));
+    return std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes in, between " +
+           ::testing::PrintToString(before) + " and " + ::testing::PrintToString(after);
 }
 
 // The record after whole messages only, applied as they are cut: what the program stored before
@@ -89,11 +114,23 @@
 TEST(TelemetryIntake, StoresEachValueOnceItsSeparatorArrivesWhereverTheReadsFall) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        for (const Stored& step : c.stored)
-            ASSERT_TRUE(c.bytes.starts_with(step.after)) << step.after;
+        // The case itself first, so that a mistake in it is not taken for one of the intake.
+        std::size_t previous = 0;
+        for (const Stored& step : c.stored) {
+            ASSERT_TRUE(c.bytes.starts_with(step.after))
+                << "wrong case: its stream does not begin with " << step.after;
+            ASSERT_GT(step.after.size(), previous)
+                << "wrong case: out of order, or given twice: " << step.after;
+            previous = step.after.size();
+            for (const auto& [field, text] : step.values) {
+                ASSERT_NE(find_telemetry_setter(field), nullptr)
+                    << "wrong case: no live key for field " << field << ", value " << text;
+            }
+        }
         // Whole, the stream ends at a marker: the record is what whole messages gave.
         const std::vector<std::string> final_keys = expected_after(c, c.bytes.size());
-        EXPECT_EQ(final_keys, stored_at_whole_messages(c.bytes));
+        EXPECT_TRUE(same_keys(stored_at_whole_messages(c.bytes), final_keys))
+            << "applied as whole messages";
 
         // One byte a read, through every § and marker: after each read, exactly the values whose
         // end has arrived.
@@ -102,18 +139,20 @@
             TelemetryIntake intake;
             for (std::size_t at = 0; at < c.bytes.size(); ++at) {
                 intake.receive(state, std::string_view(c.bytes).substr(at, 1));
-                ASSERT_EQ(stream_keys(state), expected_after(c, at + 1)) << "byte " << at;
+                ASSERT_TRUE(same_keys(stream_keys(state), expected_after(c, at + 1)))
+                    << "one byte a read, " << split_text(c.bytes, at + 1);
             }
         }
         // Two reads split at every byte: the first read's values all stored when it ends.
         for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
-            SCOPED_TRACE(at);
+            SCOPED_TRACE("first read: " + split_text(c.bytes, at));
             State state;
             TelemetryIntake intake;
             intake.receive(state, std::string_view(c.bytes).substr(0, at));
-            EXPECT_EQ(stream_keys(state), expected_after(c, at));
+            EXPECT_TRUE(same_keys(stream_keys(state), expected_after(c, at)))
+                << "after the first read";
             intake.receive(state, std::string_view(c.bytes).substr(at));
-            EXPECT_EQ(stream_keys(state), final_keys);
+            EXPECT_TRUE(same_keys(stream_keys(state), final_keys)) << "after both reads";
         }
     }
 }
@@ -162,8 +201,9 @@
         const std::uint64_t before = state.connection_epoch.open_read();
         intake.receive(state, read.bytes);
         const std::uint64_t after = state.connection_epoch.open_read();
-        EXPECT_FALSE(ConnectionEpoch::is_writing(after));
-        EXPECT_EQ(after != before, read.new_start);
+        EXPECT_FALSE(ConnectionEpoch::is_writing(after)) << "epoch left open at " << after;
+        EXPECT_EQ(after != before, read.new_start)
+            << "epoch " << before << " before the read, " << after << " after it";
     }
     EXPECT_EQ(state.speed.load(), 3.0);
     EXPECT_EQ(state.gear.load(), 4);
@@ -172,10 +212,12 @@
 TEST(TelemetryIntake, AMessageDroppedAtTheBoundKeepsWhatItStoredAndTheNextBodyIsWhole) {
     State state;
     TelemetryIntake intake;
-    intake.receive(state, H + "BODY§1§2§");
+    EXPECT_FALSE(intake.receive(state, H + "BODY§1§2§").dropped);
+    EXPECT_EQ(state.speed.load(), 1.0) << "before the drop";
+    EXPECT_EQ(state.gear.load(), 2) << "before the drop";
     EXPECT_TRUE(intake.receive(state, std::string(TELEMETRY_BUFFER_LIMIT, 'x')).dropped);
-    EXPECT_EQ(state.speed.load(), 1.0);
-    EXPECT_EQ(state.gear.load(), 2);
+    EXPECT_EQ(state.speed.load(), 1.0) << "after the drop";
+    EXPECT_EQ(state.gear.load(), 2) << "after the drop";
     // The rest of the dropped body is text before a marker; the next body is whole.
     const IntakeRead read = intake.receive(state, "y§9§BODY§5§6§V");
     EXPECT_FALSE(read.dropped);
